The song renderer takes its output rate as an argument, and a sound device may ask for a rate other than the library's own 44,100. The tests for note starts and for the loop point render at 44,100 only, so a mistake that shows up at another rate would pass unnoticed. Please also check at 48,000 frames per second that notes start on their sample and that a repeating song comes back exactly at its loop point. A held note should also be shown to keep its pitch at both rates, because correct timing says nothing about tuning.

SongRenderer is constructed with a song, a sample rate and a repeat flag. The note-start test and the loop-point test both pass kRate for the rate, and kRate is midi::kMusicSampleRate, which is 44,100. The rate argument therefore has only one value in these two tests. If some part of the renderer used the library constant where it should use the argument, both tests would still pass.

The argument matters in practice. MusicOutput has a preferredSampleRate, and its contract is that music is rendered at that rate when the output knows it. 48,000 is the rate that many devices run at, so it is the most useful second value. I name it kDeviceRate and put it next to kRate, so that each test states which of the two rates it is using.

The rate has two separate consumers. The sequencer turns song time into frames, and the synthesiser turns pitch into a phase step per frame. A test of note starts covers the first consumer only. If the synthesiser were set up for 44,100 while the sequencer ran at 48,000, every note would start on the right frame and sound sharp. That is why I want a pitch check as well as the existing timing checks at a second rate.

For note starts, the rate becomes a loop inside each division and tempo case, around the loop over block sizes. The song is parsed once per case and rendered at both rates, with a trace line that names the rate. Take division 96, tempo 500000 and tick 77. The present expression gives a start at frame 17685.9375 for 44,100, and that is the only position tested for this input. With the new loop the same input is also rendered at 48,000, where the expected start is frame 19250.

That second number needs some care, because it is a whole frame. The present formula divides the tick and tempo product by the division first, which gives 401041.666..., a value that a double cannot hold exactly. Multiplying by the rate afterwards may land a tiny amount away from 19250. The check allows a distance of 1.0. The program probably stores times in whole microseconds, as TimedMessage does, and then converts them to whole frames. A truncated time could then put the note on frame 19249, at a distance of exactly 1.

I therefore multiply by the rate before dividing. The product of 77, 500000 and 48000 is an exact integer in a double, dividing it by 96 is also exact, and the last division gives exactly 19250. The tolerance stays at 1.0, so the check is no looser than before. At 44,100 the reordered formula describes the same position, with at most a difference in the last bits of the double.

The loop-point test has the same restriction to one rate. It computes loopFrames as kRate / 2, which is 22,050, and its comment repeats that number. At 48,000 the same 500 ms song has to return after 24,000 frames, so loopFrames must follow the rate of the case. Rendering four passes then covers 96,000 frames instead of 88,200, and the passes after the first begin at frames 24,000, 48,000 and 72,000. The comment now gives the loop point as half a second, because a fixed frame count would be wrong for one of the two rates.

In that test I use a small table of cases, each with a rate and its block sizes, instead of another nested loop. The checks for each pass sit in a loop of their own, and a further level would push them deeper without making them clearer. The table holds both block patterns at 44,100, so the present coverage stays, and repeats them at 48,000. The checks themselves need no change, since they work from loopFrames through loopPoint.

A parameterised test suite would be another way to vary the rate. I prefer plain loops, because a parameterised suite needs its own fixture and would give the existing tests new names, which any filter that selects them by name would then miss. The tests already loop over block sizes and use SCOPED_TRACE to label failures, so looping over rates fits how they are written.

For the pitch I count how often the signal goes from zero or below to above zero. A square wave does that once per cycle, and the count needs no spectrum analysis. The helper risesThroughZero takes one side and a range of frames, like the measurements in pcm_measures.h. I keep it local because only this test needs it so far. Treating zero as part of the lower half means that a sample which happens to be exactly zero at the edge cannot be counted twice.

The pitch test plays note 69, which is 440 Hz, from tick 0 at division 96 and tempo 500000. The helper noteAtTick releases it after 50 ticks, or about 260 ms. I count from rate / 20 to rate / 4, which is the stretch from 50 ms to 250 ms, after the start of the attack and before the release. That stretch holds 88 cycles at either rate, although it spans 8,820 frames at 44,100 and 9,600 at 48,000. I check both sides, since the note should have the same pitch on each.

The tolerance of 2 absorbs a cycle cut at either end of the range, and it still catches the fault I care about. An oscillator stepped for 44,100 but played at 48,000 gives about 95.8 rises in 200 ms, and the reverse mistake gives about 80.9. Both are roughly seven away from 88. This assumes that the lead still sounds after 250 ms with the key held, which is very probably so for a square lead. The opening comment of the tests should also mention the output rate and the pitch, so that it describes what they now cover.

@@ -1,6 +1,6 @@
 // A song rendered through sequencer and synthesiser: notes start on their sample whatever
-// the tempo, division and block size; the same file renders to the same bytes; a repeating
-// song starts again at its loop point without a gap.
+// the tempo, division, block size and output rate, and keep their pitch; the same file renders
+// to the same bytes; a repeating song starts again at its loop point without a gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 using pcm::Samples;
 
 constexpr std::uint32_t kRate = midi::kMusicSampleRate;
+// A common device rate, which an output may prefer to the library's own.
+constexpr std::uint32_t kDeviceRate = 48000;
 constexpr std::uint32_t kOutputBlock = 1323;  // what the game's output pulls at a time
 
 midi::Song songOf(const Bytes& file) {
@@ -37,6 +39,19 @@
         done += block;
     }
     return samples;
+}
+
+// How many times one side goes from zero or below to above zero within the frames: once per
+// cycle of a square wave.
+std::size_t risesThroughZero(const Samples& samples, pcm::Side side, std::size_t fromFrame,
+                             std::size_t toFrame) {
+    std::size_t rises = 0;
+    for (std::size_t frame = fromFrame + 1; frame < toFrame; ++frame) {
+        if (samples[2 * (frame - 1) + side] <= 0 && samples[2 * frame + side] > 0) {
+            ++rises;
+        }
+    }
+    return rises;
 }
 
 // A square-lead note at `tick`, released 50 ticks later, under the given division and tempo.
@@ -60,13 +75,18 @@
         SCOPED_TRACE(testing::Message()
                      << "division " << c.division << " tempo " << c.tempo << " tick " << c.tick);
         const midi::Song song = songOf(noteAtTick(c.division, c.tempo, c.tick));
-        const double exactFrame = static_cast<double>(c.tick) * c.tempo / c.division / 1e6 * kRate;
-        for (const auto& blocks : {std::vector<std::uint32_t>{kOutputBlock},
-                                   std::vector<std::uint32_t>{1, 64, 1000, 7}}) {
-            midi::SongRenderer renderer(song, kRate, false);
-            const Samples samples =
-                renderInBlocks(renderer, static_cast<std::uint32_t>(exactFrame) + 2000, blocks);
-            EXPECT_NEAR(static_cast<double>(pcm::firstSound(samples)), exactFrame, 1.0);
+        for (const std::uint32_t rate : {kRate, kDeviceRate}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate);
+            // Multiplied before dividing, so that a start on a whole frame comes out exact.
+            const double exactFrame =
+                static_cast<double>(c.tick) * c.tempo * rate / c.division / 1e6;
+            for (const auto& blocks : {std::vector<std::uint32_t>{kOutputBlock},
+                                       std::vector<std::uint32_t>{1, 64, 1000, 7}}) {
+                midi::SongRenderer renderer(song, rate, false);
+                const Samples samples = renderInBlocks(
+                    renderer, static_cast<std::uint32_t>(exactFrame) + 2000, blocks);
+                EXPECT_NEAR(static_cast<double>(pcm::firstSound(samples)), exactFrame, 1.0);
+            }
         }
     }
 }
@@ -104,16 +124,25 @@
 
 TEST(SongRendererTest, RepeatingSongStartsAgainAtItsLoopPointWithoutAGap) {
     // A short note at the start of a 500 ms song: it dies away, and comes back at each
-    // loop point (22,050 frames) on its sample, whatever the blocks.
+    // loop point (half a second of frames) on its sample, whatever the rate and the blocks.
     const Bytes file =
         join({header(0, 1, 96), track(join({event(0, {0xC0, 80}), event(0, {0x90, 69, 100}),
                                             event(19, {0x80, 69, 64}), endOfTrack(77)}))});
     const midi::Song song = songOf(file);
-    const std::uint32_t loopFrames = kRate / 2;
-    for (const auto& blocks :
-         {std::vector<std::uint32_t>{kOutputBlock}, std::vector<std::uint32_t>{1000, 1}}) {
-        midi::SongRenderer renderer(song, kRate, true);
-        const Samples samples = renderInBlocks(renderer, 4 * loopFrames, blocks);
+    struct Case {
+        std::uint32_t rate;
+        std::vector<std::uint32_t> blocks;
+    };
+    const Case cases[] = {{kRate, {kOutputBlock}},
+                          {kRate, {1000, 1}},
+                          {kDeviceRate, {kOutputBlock}},
+                          {kDeviceRate, {1000, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "rate " << c.rate << " first block " << c.blocks.front());
+        const std::uint32_t loopFrames = c.rate / 2;
+        midi::SongRenderer renderer(song, c.rate, true);
+        const Samples samples = renderInBlocks(renderer, 4 * loopFrames, c.blocks);
         for (std::uint32_t pass = 1; pass < 4; ++pass) {
             SCOPED_TRACE(testing::Message() << "pass " << pass);
             const std::size_t loopPoint = pass * std::size_t{loopFrames};
@@ -123,6 +152,21 @@
             // Each pass sounds like the first.
             EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 2 * 1000,
                                    samples.begin() + 2 * std::ptrdiff_t(loopPoint)));
+        }
+    }
+}
+
+TEST(SongRendererTest, NoteKeepsItsPitchAtEachOutputRate) {
+    // Note 69 is 440 Hz and its key stays down for 260 ms: from 50 ms to 250 ms it goes
+    // through 88 cycles. An oscillator stepped for the other rate would be about seven off.
+    const midi::Song song = songOf(noteAtTick(96, 500000, 0));
+    for (const std::uint32_t rate : {kRate, kDeviceRate}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        midi::SongRenderer renderer(song, rate, false);
+        const Samples samples = renderInBlocks(renderer, rate / 4, {kOutputBlock});
+        for (const pcm::Side side : {pcm::Left, pcm::Right}) {
+            const std::size_t rises = risesThroughZero(samples, side, rate / 20, rate / 4);
+            EXPECT_NEAR(static_cast<double>(rises), 88.0, 2.0);
         }
     }
 }
